A GET or HEAD for an address that names only a folder, such as "/docs/", ends in a 404 unless that exact address is itself a page or a file, even when the folder holds an index page. People shorten addresses by hand, so they land on an error beside a page that exists. Please send them on with a 302 to the folder's index.asp, default.asp, index.htm or index.html, whichever answers first in that order, keeping the query string. It should also work without the closing slash when the last part of the address has no dot.

The last step of answer_without_page is short. For GET and HEAD it asks static_files_.find for the exact decoded path, and if nothing comes back the reply is error_reply with not_found. The page lookups before it also use target->path exactly as it arrived. So an address that names only a folder succeeds only if that very address is registered as a page. Nothing tries the names under which a folder usually keeps its first page.

The back office shows why this matters. Its menus live at "/vemo/admin_denglu/index.asp" and "/vemo/fzdl/index.asp", and a person who remembers only the folder will type just that. The same applies to a folder of plain pages in a static root. In both cases the server could know where the visitor wants to go, and a 404 hides that.

I could answer the folder's address in place, by appending the name to target->path and carrying on. That works with a closing slash, but not without one: a page served at "/docs" has its relative links resolved against "/", so its stylesheets and pictures break. A redirect to the full address avoids this, and each page keeps a single address. It also means the method checks and the access gate see the page's real address on the second request, so I need no second path through them. I choose 302 rather than a permanent redirect, because a folder may later get a different first page and browsers should not remember the old answer.

The redirect belongs after the static file lookup and before the 404. In that position it can only replace a 404 for GET and HEAD. A page or file that answers today has returned by then, and a POST to a folder skips the whole block and still gets its 404. Redirecting a POST would lose the form in most browsers, so I leave that case alone.

To decide whether a candidate exists I need to know if it is a page. The host_page condition already combines the sign-in, menu and upload lookups, so I move it into a small helper, is_host_page, and use it in both places. The meaning of host_page does not change: it is still true when any of the three lookups finds something. Component pages come from registry.find_route, which I check beside it. For plain files I call static_files.find with the candidate address, so whatever rules it applies to files also apply here.

The four names are tried in a fixed order: index.asp, default.asp, index.htm, index.html. The two page names come first because a folder that has both a component page and a leftover plain file should lead to the working page. Within each name, the page lookups run before the file lookup, since they probably touch only tables in memory.

Take GET "/docs/?x=1" where a static root holds docs/index.html and none of the other three names exists there. Under the present lines static_files_.find is asked for "/docs/", finds no plain file, and the reply is a 404. Under the new lines the fourth name answers, and the reply is a 302 with Location "/docs/index.html?x=1". For GET "/vemo/fzdl", assuming that address is not itself a page, today's 404 becomes a 302 to "/vemo/fzdl/index.asp", after which the gate decides as it does for anyone who asks for that page directly.

An address without a closing slash needs a limit. Requests for missing pictures and scripts are common, and probing four more names for "/img/logo.gif" would cost file lookups on the connection's own thread for nothing. I therefore treat a last part that contains a dot as a file name and leave it at 404. A folder with a dot in its name still works when the slash is given. An address without a dot that matches nothing does pay for the extra lookups, at most four static ones, which I accept.

The Location has to be built from raw_path, not from path. The decoded path may hold Chinese characters, whereas raw_path is what the browser sent and can go back as it is. The missing slash is judged on the decoded path, so a target that ends in "%2F" does not get a second one. The query is appended only when it is not empty, which avoids a stray "?" at the end.

One input needs care: a target that begins with two slashes. If the file lookup tolerated the doubled slash, a Location such as "//docs/index.html" would be read by a browser as a host called docs. I return nothing for such a raw_path, so those addresses keep the 404 they get today.

HEAD needs no special case. The redirect only looks pages up and never runs one, so it respects the rule stated in the comment about HEAD. A loop is not possible either: the path in the Location always ends in one of the four names, and that address has just been found to be a page or a file. The reply is a TextReply with an empty body, and prepare_payload gives it its length. No signature changes, so the callers of handle and answer_without_page compile as before; they merely receive a 302 where they got a 404.

A test should pin down the redirect for a static folder with and without the slash, the query being carried over, and index.asp winning over index.html when both answer. It should also check that a folder with none of the names, a POST to a folder, a missing file with a dot in its name, and a target starting with "//" all still give 404. A HEAD for a folder should return the 302, and for a page folder the test can confirm that the page has not run.

@@ -10,6 +10,7 @@
 #include "server/session_cookie.h"
 #include "server/sign_in_pages.h"
 
+#include <array>
 #include <optional>
 
 namespace lanteva::server {
@@ -58,6 +59,11 @@
   std::optional<db::ReadsTogether> reads_;
 };
 
+// The names a folder's first page may have, in the order they are tried
+// when an address names the folder alone: the pages that run go before the
+// plain ones.
+constexpr std::array<std::string_view, 4> folder_page_names = {"index.asp", "default.asp", "index.htm", "index.html"};
+
 constexpr std::string_view page_error_report =
     "<p><font color=\"#FF0000\">页面出错，没有做完。原因已记入服务器日志。</font> <a href=\"/\">返回后台首页</a></p>\r\n";
 
@@ -66,6 +72,12 @@
 const HomePage* find_host_page(std::string_view path) {
   if (const HomePage* home = find_home_page(path)) return home;
   return find_outside_page(path);
+}
+
+// Whether the host itself serves a page at the address: a sign-in page, a
+// menu, an address not offered or an upload receiver.
+bool is_host_page(std::string_view path) {
+  return find_sign_in_page(path) != nullptr || find_host_page(path) != nullptr || find_upload_page(path) != nullptr;
 }
 
 TextReply too_many_keys(const TooManyKeys& refused) {
@@ -85,6 +97,51 @@
   return paths;
 }
 
+// The folder an address names, with its closing "/". Without that slash a
+// last part with a dot is read as a file's name, and the answer is "": a
+// missing picture must not cost a search for a folder's page.
+std::string folder_named_by(std::string_view path) {
+  if (path.ends_with('/')) return std::string(path);
+  if (path.substr(path.rfind('/') + 1).find('.') != std::string_view::npos) return {};
+  return std::string(path) + "/";
+}
+
+// The first of folder_page_names that a page or a file answers in the
+// folder, or "" when none does. No page is run to find out.
+std::string_view find_folder_page(const std::string& folder, const Registry& registry, const StaticFiles& static_files,
+                                  const HttpRequest& request) {
+  for (std::string_view name : folder_page_names) {
+    const std::string address = folder + std::string(name);
+    if (is_host_page(address) || registry.find_route(address) != nullptr) return name;
+    if (static_files.find(address, request)) return name;
+  }
+  return {};
+}
+
+// The redirect from a folder's address to its first page, or nothing. The
+// page is not answered in place: without the closing "/" its relative links
+// would lead to the folder above.
+std::optional<TextReply> folder_redirect(const RequestTarget& target, const Registry& registry,
+                                         const StaticFiles& static_files, const HttpRequest& request) {
+  // A Location that begins with "//" names a host, not a path.
+  if (target.raw_path.starts_with("//")) return std::nullopt;
+  const std::string folder = folder_named_by(target.path);
+  if (folder.empty()) return std::nullopt;
+  const std::string_view name = find_folder_page(folder, registry, static_files, request);
+  if (name.empty()) return std::nullopt;
+
+  // As sent, so that it is still percent-encoded.
+  std::string location = target.raw_path;
+  if (!target.path.ends_with('/')) location += '/';
+  location += name;
+  if (!target.query.empty()) location += "?" + target.query;
+
+  TextReply reply(http::status::found, 11);
+  reply.set(http::field::location, location);
+  reply.prepare_payload();
+  return reply;
+}
+
 }  // namespace
 
 Site::Site(SiteServices services, std::vector<std::filesystem::path> static_roots)
@@ -96,8 +153,7 @@
 
   const SignInPage* sign_in = find_sign_in_page(target->path);
   const Route* route = services_.registry.find_route(target->path);
-  bool host_page = sign_in != nullptr || find_host_page(target->path) != nullptr ||
-                   find_upload_page(target->path) != nullptr;
+  bool host_page = is_host_page(target->path);
   // A page's head is known only by running it, and running it is what a
   // HEAD must not do (a recharge link would recharge).
   if ((host_page || route != nullptr) && request.method() == http::verb::head) {
@@ -140,6 +196,9 @@
   }
   if (request.method() == http::verb::get || request.method() == http::verb::head) {
     if (auto file = static_files_.find(target->path, request)) return std::move(*file);
+    if (auto redirect = folder_redirect(*target, services_.registry, static_files_, request)) {
+      return std::move(*redirect);
+    }
   }
   return error_reply(http::status::not_found);
 }
